The copy cache tests change a session between two launches, but failures in their own setup go unnoticed. If a folder cannot be removed or renamed, a link cannot be made or a file cannot be deleted, the case carries on with an unchanged session and can pass without testing anything. The same holds when the descriptor limit cannot be changed, or when listing a tree stops at an error. Such a failure should fail the test and give the system's reason. A case should also confirm that its change took place in both sessions before the last copy.

The value of this test lies in what happens to a session between two launches, so each case depends on its change really being made. Today the entries of `kChanges` call `rmdir`, `rename`, `symlink` and `unlink` and ignore what they return. `CacheWithoutWatch` treats `getrlimit` and `setrlimit` the same way. If one of these calls fails, nothing in the test says so.

The failure is silent because of how the case is built. The same `change.make` runs on the cached session and on the plain one, and the result of the last copy through the cache is then compared with the result of the last copy without it. When a change fails in both sessions, the two stay alike and the results agree. The case passes under the name of a change that never happened.

Take "a folder that receives nothing removed" and suppose `PayB` unexpectedly holds an entry. Under the present lines `rmdir` returns -1, the lambda returns normally, and both sessions still have `PayB` when the last copies run. Under the new lines the test fails with a message such as `rmdir <path>: Directory not empty`, where the path is that of the session's `PayB`. That names the call, the folder and the reason, so the reader knows at once that the setup is at fault and not the cache.

I want one small function, `Succeeded`, to judge the result of a system call. It takes the result, the name of the call and the thing the call was made on, and it reads `errno` before it does anything else. The last two parameters are plain `const char*` on purpose. Building a `std::string` among the arguments could run between the call and the read of `errno`, and might in principle disturb it. The wrappers `RemoveEmptyFolder`, `RemoveOneFile`, `MoveEntry` and `MakeLink` therefore receive a finished path and only pass pointers on.

The alternative would be an `EXPECT_EQ(rmdir(...), 0)` in each lambda. That reports -1 against 0 without the reason, and streaming `strerror(errno)` after it relies on the assertion machinery leaving `errno` alone. It would also make the table of changes harder to read, although its entries are meant to read as short descriptions. With the wrappers the lambdas become shorter, because the `c_str()` calls move out of them. The signature of `make` can stay as it is, since `ADD_FAILURE` works from a function that returns nothing.

`CacheWithoutWatch` needs more than a message. If `getrlimit` fails, `limit` is still zero-initialised, and `none` is a copy of it. The present code would then ask `setrlimit` for a hard limit of 0 as well, which an ordinary process cannot raise again. I return a null pointer before that can happen. If lowering the limit fails, a cache made afterwards may well have a watch, so the function also returns null instead of handing over a cache that contradicts its own comment.

Restoring the limit matters just as much. If the second `setrlimit` fails, the process can open no new descriptor, and later steps would fail for reasons that look unrelated. The new code reports that call by name and again returns null. The caller needs an assertion of its own here, because `BlindCopyExtensions` accepts a null cache and then looks at everything anew. Without `ASSERT_TRUE(cache != nullptr)` the case would go on as a comparison of two uncached copies.

Some changes go through `WriteFile`, `MakeDirs` and `RemoveTree`, which return nothing, so the wrappers cannot judge them. For these I compare contents. The plain session is listed before and after the change, and the two listings must differ unless the case is "nothing". For "a copied file changed", `a.data` goes from `a` to `changed`, so the listings differ. If the write had no effect, the listings would be equal and the new `EXPECT_NE` would say that the change did not take place.

I also compare the cached session with the plain one at that point, before the last copy. Three cached launches and one plain copy should leave the same folders and files, and the same change is then applied to both, so they should be equal in every case, including "nothing". The link case holds too, because both links point to the same folder outside the sessions. Listing the cached session only reads it, so it creates, removes and renames no entry that a watch would have to report. The copy that follows still meets the situation the case describes.

These comparisons are only as good as `Contents` itself. It declares an `std::error_code` named `failed` and returns the map without a word about it at the end. A walk that stops early therefore probably gives a shortened map, and an unreadable root an empty one. Two empty maps compare equal, and a check that expects an empty folder would be satisfied by a missing one. Checking `failed` just before the return turns this into a failure that carries the root and the error's own message.

I keep returning the partial map after such an error instead of throwing. The test has already failed by then, and the entries that were read may still help to explain why. The launch loop gets a small improvement for the same purpose. Its assertion sits inside a loop of three launches and does not say which one failed, and launch 0, which fills the cache, points to a different cause than launch 1 or 2, which find the folders in place. Streaming the number settles that.

No expectation about the program is loosened, and the order of launches, changes and last copies stays the same. The new checks state only what the cases already take for granted, so they should hold with the program as it stands. The includes need `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. What I still have to confirm by running the test is that every change succeeds in both sessions, with and without the watch.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -24,7 +26,7 @@
 using testsupport::WriteFile;
 
 // Everything below root by its path relative to root: "folder", "link to <target>", or a file's
-// contents.
+// contents. A walk that stops at an error fails the test.
 std::map<std::string, std::string> Contents(const std::string& root) {
     std::map<std::string, std::string> contents;
     std::error_code failed;
@@ -39,6 +41,7 @@
         else
             contents[relative] = ReadFile(path);
     }
+    if (failed) ADD_FAILURE() << "listing " << root << ": " << failed.message();
     return contents;
 }
 
@@ -53,16 +56,43 @@
     WriteFile(extensions + "/runtime/lib.data", "lib");
 }
 
+// True when a system call that returns 0 for success did so; else the test fails with the call,
+// what it was made on and the system's reason.
+bool Succeeded(int result, const char* call, const char* subject) {
+    const int reason = errno;
+    if (result == 0) return true;
+    ADD_FAILURE() << call << " " << subject << ": " << std::strerror(reason);
+    return false;
+}
+
+// The calls that change a session. One that fails fails the test: its case would show nothing.
+void RemoveEmptyFolder(const std::string& path) {
+    Succeeded(rmdir(path.c_str()), "rmdir", path.c_str());
+}
+
+void RemoveOneFile(const std::string& path) {
+    Succeeded(unlink(path.c_str()), "unlink", path.c_str());
+}
+
+void MoveEntry(const std::string& from, const std::string& to) {
+    Succeeded(rename(from.c_str(), to.c_str()), "rename", from.c_str());
+}
+
+void MakeLink(const std::string& target, const std::string& path) {
+    Succeeded(symlink(target.c_str(), path.c_str()), "symlink", path.c_str());
+}
+
 // A cache made while the process may open no descriptor, so it has no watch: it must take nothing
-// in a session as still there.
+// in a session as still there. Null, and the test failed, when the limit cannot be read, lowered
+// or restored.
 std::unique_ptr<PayloadsManagerUtils::CopyCache> CacheWithoutWatch() {
     struct rlimit limit {};
-    getrlimit(RLIMIT_NOFILE, &limit);
+    if (!Succeeded(getrlimit(RLIMIT_NOFILE, &limit), "getrlimit", "RLIMIT_NOFILE")) return nullptr;
     struct rlimit none = limit;
     none.rlim_cur = 0;
-    setrlimit(RLIMIT_NOFILE, &none);
+    if (!Succeeded(setrlimit(RLIMIT_NOFILE, &none), "lowering setrlimit", "RLIMIT_NOFILE")) return nullptr;
     std::unique_ptr<PayloadsManagerUtils::CopyCache> cache(new PayloadsManagerUtils::CopyCache);
-    setrlimit(RLIMIT_NOFILE, &limit);
+    if (!Succeeded(setrlimit(RLIMIT_NOFILE, &limit), "restoring setrlimit", "RLIMIT_NOFILE")) return nullptr;
     return cache;
 }
 
@@ -76,29 +106,29 @@
 const Change kChanges[] = {
     {"nothing", [](const std::string&, const std::string&) {}},
     {"a folder that receives nothing removed",
-     [](const std::string& s, const std::string&) { rmdir((s + "/PayB").c_str()); }},
+     [](const std::string& s, const std::string&) { RemoveEmptyFolder(s + "/PayB"); }},
     {"a folder that receives nothing renamed",
-     [](const std::string& s, const std::string&) { rename((s + "/PayB").c_str(), (s + "/PayB.old").c_str()); }},
+     [](const std::string& s, const std::string&) { MoveEntry(s + "/PayB", s + "/PayB.old"); }},
     {"a file where a folder that receives nothing was",
      [](const std::string& s, const std::string&) {
-         rmdir((s + "/PayB").c_str());
+         RemoveEmptyFolder(s + "/PayB");
          WriteFile(s + "/PayB", "file");
      }},
     {"a link where a folder that receives nothing was",
      [](const std::string& s, const std::string& outside) {
-         rmdir((s + "/PayB").c_str());
-         symlink(outside.c_str(), (s + "/PayB").c_str());
+         RemoveEmptyFolder(s + "/PayB");
+         MakeLink(outside, s + "/PayB");
      }},
     {"a nested folder that receives nothing removed",
-     [](const std::string& s, const std::string&) { rmdir((s + "/PayC/empty").c_str()); }},
+     [](const std::string& s, const std::string&) { RemoveEmptyFolder(s + "/PayC/empty"); }},
     {"a copied file removed",
-     [](const std::string& s, const std::string&) { unlink((s + "/PayC/deep/y.data").c_str()); }},
+     [](const std::string& s, const std::string&) { RemoveOneFile(s + "/PayC/deep/y.data"); }},
     {"a copied file changed", [](const std::string& s, const std::string&) { WriteFile(s + "/a.data", "changed"); }},
     {"a folder with copies in it removed",
      [](const std::string& s, const std::string&) { testsupport::RemoveTree(s + "/PayC"); }},
     {"the session's folder moved away and made anew",
      [](const std::string& s, const std::string&) {
-         rename(s.c_str(), (s + ".old").c_str());
+         MoveEntry(s, s + ".old");
          MakeDirs(s);
      }},
     {"the session's folder emptied",
@@ -125,12 +155,22 @@
                 watched ? std::unique_ptr<PayloadsManagerUtils::CopyCache>(new PayloadsManagerUtils::CopyCache)
                         : CacheWithoutWatch();
 
+            ASSERT_TRUE(cache != nullptr);
+
             // Launch after launch the session's folders are found in place, until it changes.
             for (int launch = 0; launch < 3; ++launch)
-                ASSERT_TRUE(PayloadsManagerUtils::BlindCopyExtensions(source, cached, suffix, cache.get()));
+                ASSERT_TRUE(PayloadsManagerUtils::BlindCopyExtensions(source, cached, suffix, cache.get()))
+                    << "launch " << launch;
             ASSERT_TRUE(PayloadsManagerUtils::BlindCopyExtensions(source, plain, suffix));
+            const std::map<std::string, std::string> before = Contents(base + "/plain");
             change.make(cached.AsUTF8String(), base + "/outside");
             change.make(plain.AsUTF8String(), base + "/outside");
+
+            // The last copies show something only when both sessions hold the change by now.
+            const std::map<std::string, std::string> changed = Contents(base + "/plain");
+            EXPECT_EQ(Contents(base + "/cached"), changed) << "the sessions differ before the last copy";
+            if (std::string(change.what) != "nothing")
+                EXPECT_NE(changed, before) << "the change did not take place";
 
             const bool throughCache = PayloadsManagerUtils::BlindCopyExtensions(source, cached, suffix, cache.get());
             EXPECT_EQ(throughCache, PayloadsManagerUtils::BlindCopyExtensions(source, plain, suffix));
